The StrReal tests spell out the same `EXPECT_EQ(str_real(...), ...)` call for each value, so the input and its expected text are buried in repeated code. They also check only the returned string. `append_real`, which the writers use to build whole lines, is documented to produce the same text but is not held to these cases. Please state each StrReal case once, as a value and its text, and have it verify both functions, including that text already in the output string survives. Keep the existing values and expected texts, and make a failure show which value caused it.

The three StrReal tests contain sixteen assertions, and all of them have the same shape: `EXPECT_EQ(str_real(value), text)`. The only information that differs from one line to the next is the pair of value and text. The macro and the call around that pair are repeated sixteen times, which makes the rounding, sign and large-value cases harder to scan than they need to be.

The repetition also has a practical cost. The header declares `append_real` next to `str_real` and says that it appends the same text to `out`, because the writers build whole lines that way. The StrReal tests never call it. Covering it in the current form would mean a second assertion beside each of the sixteen, with every expected text typed again. Two copies of the same expectations can drift apart, so I want the pairs to exist once before I check the second function.

I therefore introduce a small struct, `RealCase`, that holds a `double` and a `const char*`, and one function, `expect_real_texts`, that takes a list of such rows. For each row it compares `str_real` with the text, then calls `append_real` on a string that already holds "X" and expects "X" followed by the same text. The tests keep their names, their comments and their grouping, and only the bodies turn into rows.

The non-empty starting string matters. If `append_real` were called on an empty string, an implementation that assigned to `out` instead of appending would pass unnoticed. Take 12.5 as an example. Today the test asks only that `str_real(12.5)` is "12.5". With the new function the same row also requires the string "X" to become "X12.5", and a version that overwrites its argument would leave "12.5" and fail. For -0.00001 the present line expects ".0" from `str_real`. The row keeps that expectation and adds "X.0", so a stray minus sign in the appended form would show up as well.

I considered gtest's value-parameterised tests, but they would need a fixture and an instantiation for each group, and they would replace three descriptive test names with generated ones. That is a lot of machinery for sixteen short pairs. A separate test for `append_real` with its own literals would be simpler to write, but it would bring back exactly the duplication I am trying to remove. A plain function over a `std::initializer_list` keeps the rows inside the test that explains them.

Moving assertions into a loop has one known drawback: a failure reports the line inside the function, not the line of the row. Several rows expect the same text, for instance 0, 0.00004, -0.0 and -0.00001 all expect ".0", so the expected text alone would not identify the culprit. Both assertions therefore stream `c.value`. A gtest message prints a `double` with 17 significant digits, so -999999999.9999 is not shortened to -1e+09, and the printed value is enough to tell the rows within one test apart. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the loop carries on and one bad row does not hide the others.

The literals need a little care when they move into braces. Some inputs, such as 0, 1 and -100, are integer literals that initialise a `double` member. Brace initialisation rejects narrowing in general, but it accepts an integer constant that `double` represents exactly, so these rows compile as they are. The value -0.0 is already a `double` and keeps its sign in the struct, so the signed-zero case still tests what its test name says. The file also needs `<initializer_list>` and `<string>`, which I include directly because the new function names both types.

Nothing outside the tests has to change. All sixteen pairs stay with the values and texts they have now, so the `str_real` checks are as strict as before. The `append_real` checks rest on what the header promises. I expect them to hold, since the two functions probably share one formatting routine, but that has to be confirmed by running the suite. If a row fails only on the appended string, the fault is in `append_real` and not in the table.

@@ -8,36 +8,56 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 using namespace orvane;
 
+namespace {
+
+struct RealCase {
+  double value;
+  const char* text;
+};
+
+// Holds str_real and append_real to the same rows; append_real must also keep what out held before.
+void expect_real_texts(std::initializer_list<RealCase> cases) {
+  for (const RealCase& c : cases) {
+    EXPECT_EQ(str_real(c.value), c.text) << c.value;
+    std::string out = "X";
+    append_real(out, c.value);
+    EXPECT_EQ(out, std::string("X") + c.text) << c.value;
+  }
+}
+
+}  // namespace
+
 TEST(StrReal, KeepsFourDecimalsWithoutTrailingZerosOrLeadingZero) {
-  EXPECT_EQ(str_real(0), ".0");
-  EXPECT_EQ(str_real(1), "1.0");
-  EXPECT_EQ(str_real(12.5), "12.5");
-  EXPECT_EQ(str_real(0.25), ".25");
-  EXPECT_EQ(str_real(-0.25), "-.25");
-  EXPECT_EQ(str_real(3.14159265), "3.1416");
-  EXPECT_EQ(str_real(-100), "-100.0");
+  expect_real_texts({{0, ".0"},
+                     {1, "1.0"},
+                     {12.5, "12.5"},
+                     {0.25, ".25"},
+                     {-0.25, "-.25"},
+                     {3.14159265, "3.1416"},
+                     {-100, "-100.0"}});
   // 0.00004 rounds to .0000, and trimming keeps one zero after the point; 0.00005000001 is just
   // past the half and rounds up to .0001.
-  EXPECT_EQ(str_real(0.00004), ".0");
-  EXPECT_EQ(str_real(0.00005000001), ".0001");
-  EXPECT_EQ(str_real(-999999999.9999), "-999999999.9999");
+  expect_real_texts({{0.00004, ".0"},
+                     {0.00005000001, ".0001"},
+                     {-999999999.9999, "-999999999.9999"}});
 }
 
 TEST(StrReal, AValueRoundingToZeroHasNoSign) {
   // -0.00001 rounds to .0000, so its sign is dropped just as for -0.0.
-  EXPECT_EQ(str_real(-0.0), ".0");
-  EXPECT_EQ(str_real(-0.00001), ".0");
+  expect_real_texts({{-0.0, ".0"}, {-0.00001, ".0"}});
 }
 
 TEST(StrReal, LargeValuesKeepEveryDigit) {
-  EXPECT_EQ(str_real(12345678901.25), "12345678901.25");
-  EXPECT_EQ(str_real(-9999999999.5), "-9999999999.5");
-  EXPECT_EQ(str_real(1e15), "1000000000000000.0");
-  EXPECT_EQ(str_real(-1e20), "-100000000000000000000.0");
+  expect_real_texts({{12345678901.25, "12345678901.25"},
+                     {-9999999999.5, "-9999999999.5"},
+                     {1e15, "1000000000000000.0"},
+                     {-1e20, "-100000000000000000000.0"}});
 }
 
 TEST(StrInt, PlainDecimal) {
